The CD information store tests prove several of the store's promises with a single example. Long texts are checked in one field, a failed write only when neither file fits, and lookups and substitute genres with a few chosen names. Nothing checks that a second write of the same record changes no byte, or that one disc's entry survives when another is written. Please widen the checks to cover these, the two ExtD markers separately, and a further day of backups. The failed-write test should also always restore the process's limits, so a regression shows up where it happens.

The store's job is to keep what a user typed about many discs, so its tests should fail as soon as a text is lost, cut in the wrong place or attached to the wrong code. Several of them rest on one example each. The long-value test uses one field and one character width, for instance, and the failed-write test uses one limit that is too small for either file. A mistake in a neighbouring field, in a later row or in the second file could pass unnoticed. I want to widen these checks without loosening any of them.

I start with the failed write because its present form is also fragile. It saves RLIMIT_FSIZE, ignores SIGXFSZ, sets a soft limit of 16 bytes, calls WriteToIni and then restores both by hand. If the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored. If WriteToIni throws, neither the limit nor the handler is restored, and the remaining tests in the process run with a 16-byte file limit.

The test support header already declares testfiles::FileSizeLimit, which sets the same limit, ignores the same signal and restores both in its destructor. I wrap it in a small helper, WriteWithLimit, whose body is just the limit object and the write. The limit therefore ends before any expectation runs, so gtest never prints a failure while output files are capped. The csignal and sys/resource.h includes then have no use in this file and can go.

With the helper in place, more cases cost one line each. With no store present, a 16-byte limit must give 0 and leave no cdplayer.ini behind. With both files present, the same limit must leave both as they were, whereas the present test looks only at cdplayer.ini. The third case uses 200 bytes. By my count, ExampleDisc plus the other disc's section needs 124 bytes in cdplayer.ini and 298 in cdplayerextcddb.ini, so only the second file is too large.

For that third case I expect 0, because the client's header describes its store call as returning 1 only when both files were written. I do not require cdplayerextcddb.ini to be byte-identical there. I only require each file to still begin with the other disc's section. Nor do I state which file is written first, since that is the writer's own business. What matters to the user is that the other disc is not lost and that the call does not claim success.

The markers appended to szExtD deserve their own table. The rewrite test has an extended text with a lower-case genre marker and a three-character year, and it expects no change and bDataChanged 0. That does not separate the two markers. The new cases cover an empty text with year "199", which becomes " ID3G:  17", and "Live id3g: 17" with year "1999", which becomes "Live id3g: 17 YEAR: 1999". They also cover a text that has only the year marker and one that has both. The last must stay as it is with bDataChanged 0, while the others set it to 1.

Writing twice is the normal life of this store, because a record is probably saved again after every edit. The new test writes ExampleDisc, keeps both files as strings, writes the same record again and compares bytes. This also catches a second marker, because the first write has already put the markers into the caller's record. The test then writes a second disc under another media id, looks for the first disc's bytes in both files and reads the second disc back. I search for the bytes instead of requiring a position, since the order of the sections is not the point here.

The reading test ends with the case without a media id, and its examples are individual rows. The table header says that a category row's code is the genre that stands in when a disc's genre is missing or invalid. That is a rule about all eleven rows, so I loop over kBnCddbCategories, once with no Genre entry and once with one that no table holds. For the newage row, code 10 must arrive in byId3Genre, and szGenre must hold the name GetGenreName gives for 10. A second loop stores each genre name with the category misc and expects its own name and code back, so a valid genre is never replaced by the category's.

I derive the expected values in these loops from the exported tables. A second list of 126 names in the test would only be another copy to maintain. The cost is that a wrong code in the table itself would not show in these loops. They check that the reading and lookup code agrees with the table, and the separate table test, which I leave alone, is the place for the content of the rows.

The lookup functions get the same treatment. Each genre row is looked up by its name, by its name in upper case and by its code, and each category row by its name in upper case. The value 255 is what GetCategoryIndex returns for "pop", and I also check that 255 has no name in either table, because a caller may well pass an unchecked result straight on to the name function. I pass upper.c_str() instead of the string, which matches how names are passed to GetGenreCode elsewhere in this file.

For long values, the present test writes 60 two-byte characters, or 120 bytes, as the artist and expects 100 bytes back. Since 100 is divisible by two, a plain cut at byte 100 would pass as well, so the boundary rule in the test's name is not really exercised. With 300 three-byte characters, which is 900 bytes, the artist must end at 99 bytes, while a plain cut gives 100 and a broken character. A 500-byte comment field must end at 498 for the same reason.

I run both character widths through the artist, the title, a track title, szExtD and a track's szExtT. The record's header gives the first three fields 101 bytes and the last two 501, terminator included, which is where 100 and 500 come from. The two-byte case stays in the table, so the present expectation for the artist is kept, now with a longer input.

The code page test reads the store again after writing it and checks the artist and one track comment. That cannot show whether the file was really converted, because old 8-bit bytes left in place would be read correctly a second time too. I therefore look at the file bytes: "artist=Bj\xC3\xB6rk" must be there and "Bj\xF6rk" must be gone, and the same positive check covers EXTT0. The title and both track titles are compared after the second reading too.

The backup test stops after the same-day call. I add a check that the newest generation carries its source's time and that the extension file gets a fresh first generation. Then comes a change one more day later, which must give "next day", "newer" and "live" as generations one to three. This shows that the text skipped on the same day, "same day", never enters the chain and that rotation resumes afterwards. Because the times are set explicitly, the result does not depend on when the test runs.

@@ -5,9 +5,7 @@
 #include <bncddb/CdPlayerIni.h>
 #include <bncommon/Profile.h>
 
-#include <csignal>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -19,6 +17,14 @@
 namespace {
 
 std::string StoreFile(const char* name) { return BnPrivateProfilePath(name); }
+
+// Writes the record while no file may grow past `bytes`; the limit is gone
+// again before the caller checks anything.
+int WriteWithLimit(TOC& toc, unsigned long bytes)
+{
+    testfiles::FileSizeLimit limit(bytes);
+    return CCdPlayerIni().WriteToIni(toc);
+}
 
 // Tracks 1-3 audio, track 4 data; starts 00:02.00, 03:29.41, 06:40.00, 10:00.00; lead-out 13:20.00.
 std::unique_ptr<TOC> ExampleDisc()
@@ -61,6 +67,13 @@
     auto back = MakeToc({150, 15716, 30000, 45000}, 60000, {3});
     EXPECT_TRUE(CCdPlayerIni().ReadFromIni(*back));
     EXPECT_STREQ(back->szArtist, "The Artist");
+    EXPECT_STREQ(back->szTitle, "The Title");
+    EXPECT_STREQ(back->szCategory, "rock");
+    EXPECT_EQ(back->byCategory, 9);
+    EXPECT_STREQ(back->szGenre, "Rock");
+    EXPECT_EQ(back->byId3Genre, 17);
+    EXPECT_STREQ(back->track[0].szTitle, "One");
+    EXPECT_STREQ(back->track[1].szTitle, "Two");
     EXPECT_STREQ(back->track[2].szTitle, "Three");
     EXPECT_STREQ(back->track[3].szTitle, "DATA track");
     EXPECT_STREQ(back->szExtD, " ID3G:  17 YEAR: 1999");
@@ -73,20 +86,26 @@
 // disk) keeps its old contents and the write is a failure, not a success.
 TEST_F(CdPlayerIni, AFailedWriteIsReportedAndKeepsTheOldStore)
 {
-    const std::string old = "[OTHER]\r\nartist=Someone\r\n\r\n";
-    testfiles::WriteFile(StoreFile("cdplayer.ini"), old);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string player = "[OTHER]\r\nartist=Someone\r\n\r\n";
+    const std::string ext = "[OTHER]\r\nDiscId=00000000\r\n\r\n";
     auto toc = ExampleDisc();
-    const int result = CCdPlayerIni().WriteToIni(*toc);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, handler);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(testfiles::ReadFile(StoreFile("cdplayer.ini")), old);
+
+    // No store yet: none is left behind half-written.
+    EXPECT_EQ(WriteWithLimit(*toc, 16), 0);
+    EXPECT_FALSE(testfiles::Exists(StoreFile("cdplayer.ini")));
+
+    // Neither file fits.
+    testfiles::WriteFile(StoreFile("cdplayer.ini"), player);
+    testfiles::WriteFile(StoreFile("cdplayerextcddb.ini"), ext);
+    EXPECT_EQ(WriteWithLimit(*toc, 16), 0);
+    EXPECT_EQ(testfiles::ReadFile(StoreFile("cdplayer.ini")), player);
+    EXPECT_EQ(testfiles::ReadFile(StoreFile("cdplayerextcddb.ini")), ext);
+
+    // Room for cdplayer.ini (124 bytes) but not for the other file (298
+    // bytes): half a store is a failure too, and the other disc stays in both.
+    EXPECT_EQ(WriteWithLimit(*toc, 200), 0);
+    EXPECT_EQ(testfiles::ReadFile(StoreFile("cdplayer.ini")).rfind(player, 0), 0u);
+    EXPECT_EQ(testfiles::ReadFile(StoreFile("cdplayerextcddb.ini")).rfind(ext, 0), 0u);
 }
 
 // A store file that exists but cannot be read is never replaced by the one
@@ -144,6 +163,62 @@
         << player;
 }
 
+// The genre and the year marker are added independently of each other, and
+// adding either one makes the record count as changed.
+TEST_F(CdPlayerIni, EachMarkerIsAddedWhereItIsMissing)
+{
+    struct {
+        const char* before;
+        const char* year;
+        const char* after;
+        int changed;
+    } cases[] = {
+        {"", "199", " ID3G:  17", 1},
+        {"Live", "1999", "Live ID3G:  17 YEAR: 1999", 1},
+        {"Live id3g: 17", "1999", "Live id3g: 17 YEAR: 1999", 1},
+        {"Live YEAR: 1999", "1999", "Live YEAR: 1999 ID3G:  17", 1},
+        {"Live ID3G:  17 YEAR: 1999", "1999", "Live ID3G:  17 YEAR: 1999", 0},
+    };
+    for (const auto& c : cases) {
+        auto toc = ExampleDisc();
+        TocSetText(toc->szExtD, c.before);
+        TocSetText(toc->szYear, c.year);
+        EXPECT_EQ(CCdPlayerIni().WriteToIni(*toc), 1) << c.before;
+        EXPECT_STREQ(toc->szExtD, c.after) << c.before;
+        EXPECT_EQ(toc->bDataChanged, c.changed) << c.before;
+    }
+}
+
+TEST_F(CdPlayerIni, WritingAgainOrAnotherDiscKeepsTheFirstEntry)
+{
+    auto first = ExampleDisc();
+    ASSERT_EQ(CCdPlayerIni().WriteToIni(*first), 1);
+    const std::string player = testfiles::ReadFile(StoreFile("cdplayer.ini"));
+    const std::string ext = testfiles::ReadFile(StoreFile("cdplayerextcddb.ini"));
+
+    // The same record again changes no byte.
+    EXPECT_EQ(CCdPlayerIni().WriteToIni(*first), 1);
+    EXPECT_EQ(testfiles::ReadFile(StoreFile("cdplayer.ini")), player);
+    EXPECT_EQ(testfiles::ReadFile(StoreFile("cdplayerextcddb.ini")), ext);
+
+    // Another disc gets entries of its own beside the first one's.
+    auto second = MakeToc({150, 20000}, 40000, {}, "00FFEE11");
+    TocSetText(second->szArtist, "Someone Else");
+    TocSetText(second->track[1].szTitle, "Second");
+    TocSetText(second->szCategory, "jazz");
+    TocSetText(second->szGenre, "Jazz");
+    second->byId3Genre = 8;
+    EXPECT_EQ(CCdPlayerIni().WriteToIni(*second), 1);
+    EXPECT_NE(testfiles::ReadFile(StoreFile("cdplayer.ini")).find(player), std::string::npos);
+    EXPECT_NE(testfiles::ReadFile(StoreFile("cdplayerextcddb.ini")).find(ext), std::string::npos);
+    auto back = MakeToc({150, 20000}, 40000, {}, "00FFEE11");
+    ASSERT_TRUE(CCdPlayerIni().ReadFromIni(*back));
+    EXPECT_STREQ(back->szArtist, "Someone Else");
+    EXPECT_STREQ(back->track[1].szTitle, "Second");
+    EXPECT_EQ(back->byCategory, 5);
+    EXPECT_EQ(back->byId3Genre, 8);
+}
+
 TEST_F(CdPlayerIni, ReadingSetsDefaultsAndRepairsValues)
 {
     struct Case {
@@ -181,15 +256,57 @@
     EXPECT_STREQ(toc->track[1].szTitle, "DATA track");
 }
 
+// A missing or unknown genre becomes the one of the category's row; a genre
+// of the table is kept, whatever the category.
+TEST_F(CdPlayerIni, EveryCategoryAndGenreIsReadWithItsCode)
+{
+    for (const BnCddbTableRow& row : kBnCddbCategories) {
+        for (const char* genre : {"", "Genre=no such genre\r\n"}) {
+            testfiles::WriteFile(StoreFile("cdplayerextcddb.ini"),
+                                 std::string("[12AB34CD]\r\nCategory=") + row.szName + "\r\n" + genre);
+            auto toc = MakeToc({150, 20000}, 40000);
+            ASSERT_TRUE(CCdPlayerIni().ReadFromIni(*toc));
+            EXPECT_STREQ(toc->szCategory, row.szName);
+            EXPECT_EQ(toc->byCategory, &row - kBnCddbCategories) << row.szName;
+            EXPECT_EQ(toc->byId3Genre, row.byCode) << row.szName;
+            EXPECT_EQ(CCdPlayerIni::GetGenreName(row.byCode), toc->szGenre) << row.szName;
+        }
+    }
+    for (const BnCddbTableRow& row : kBnCddbGenres) {
+        testfiles::WriteFile(StoreFile("cdplayerextcddb.ini"),
+                             std::string("[12AB34CD]\r\nCategory=misc\r\nGenre=") + row.szName + "\r\n");
+        auto toc = MakeToc({150, 20000}, 40000);
+        ASSERT_TRUE(CCdPlayerIni().ReadFromIni(*toc));
+        EXPECT_STREQ(toc->szCategory, "misc") << row.szName;
+        EXPECT_STREQ(toc->szGenre, row.szName);
+        EXPECT_EQ(toc->byId3Genre, row.byCode) << row.szName;
+    }
+}
+
 TEST_F(CdPlayerIni, LongValuesAreCutAtCharacterBoundaries)
 {
-    // 60 two-byte characters (120 bytes) in a 100-byte field.
-    std::string artist;
-    for (int i = 0; i < 60; ++i) artist += "\xC3\xA9";
-    testfiles::WriteFile(StoreFile("cdplayer.ini"), "[12AB34CD]\r\nartist=" + artist + "\r\n");
-    auto toc = MakeToc({150}, 20000);
-    CCdPlayerIni().ReadFromIni(*toc);
-    EXPECT_EQ(std::string(toc->szArtist), artist.substr(0, 100));
+    // Names have room for 100 bytes, comments for 500: two-byte characters
+    // fill both, three-byte characters leave one byte and two bytes free.
+    struct {
+        const char* character;
+        std::size_t nameBytes;
+        std::size_t commentBytes;
+    } cases[] = {{"\xC3\xA9", 100, 500}, {"\xE2\x82\xAC", 99, 498}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += c.character;
+        testfiles::WriteFile(StoreFile("cdplayer.ini"),
+                             "[12AB34CD]\r\nartist=" + text + "\r\ntitle=" + text + "\r\n0=" + text + "\r\n");
+        testfiles::WriteFile(StoreFile("cdplayerextcddb.ini"),
+                             "[12AB34CD]\r\nExtD=" + text + "\r\nEXTT0=" + text + "\r\n");
+        auto toc = MakeToc({150}, 20000);
+        ASSERT_TRUE(CCdPlayerIni().ReadFromIni(*toc));
+        EXPECT_EQ(std::string(toc->szArtist), text.substr(0, c.nameBytes));
+        EXPECT_EQ(std::string(toc->szTitle), text.substr(0, c.nameBytes));
+        EXPECT_EQ(std::string(toc->track[0].szTitle), text.substr(0, c.nameBytes));
+        EXPECT_EQ(std::string(toc->szExtD), text.substr(0, c.commentBytes));
+        EXPECT_EQ(std::string(toc->track[0].szExtT), text.substr(0, c.commentBytes));
+    }
 }
 
 // A store copied from an older system holds 8-bit text: the record gets it
@@ -213,6 +330,14 @@
     auto again = MakeToc({150, 20000}, 40000);
     ASSERT_TRUE(CCdPlayerIni().ReadFromIni(*again));
     EXPECT_STREQ(again->szArtist, "Bj\xC3\xB6rk");
+    EXPECT_STREQ(again->szTitle, "D\xC3\xA9" "but \xE2\x80\x93 Live");
+    EXPECT_STREQ(again->track[0].szTitle, "J\xC3\xB3ga");
+    EXPECT_STREQ(again->track[1].szTitle, "Caf\xC3\xA9");
+    // The files themselves were converted, not just read as CP1252 once more.
+    const std::string player = testfiles::ReadFile(StoreFile("cdplayer.ini"));
+    EXPECT_NE(player.find("artist=Bj\xC3\xB6rk\r\n"), std::string::npos) << player;
+    EXPECT_EQ(player.find("Bj\xF6rk"), std::string::npos) << player;
+    EXPECT_NE(testfiles::ReadFile(StoreFile("cdplayerextcddb.ini")).find("EXTT0=na\xC3\xAFve\r\n"), std::string::npos);
     EXPECT_STREQ(again->track[0].szExtT, "na\xC3\xAFve");
 }
 
@@ -260,6 +385,31 @@
     EXPECT_EQ(CCdPlayerIni::GetCategoryName(11), "");
 }
 
+TEST(CddbTables, EveryRowIsFoundByNameAndByCode)
+{
+    const auto upperCase = [](std::string name) {
+        for (char& ch : name)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        return name;
+    };
+    for (const BnCddbTableRow& row : kBnCddbGenres) {
+        const std::string upper = upperCase(row.szName);
+        EXPECT_EQ(CCdPlayerIni::GetGenreCode(row.szName), row.byCode) << row.szName;
+        EXPECT_EQ(CCdPlayerIni::GetGenreCode(upper.c_str()), row.byCode) << upper;
+        EXPECT_NE(CCdPlayerIni::IsValidGenre(upper.c_str()), 0) << upper;
+        EXPECT_EQ(CCdPlayerIni::GetGenreName(row.byCode), row.szName);
+    }
+    for (int i = 0; i < 11; ++i) {
+        const std::string upper = upperCase(kBnCddbCategories[i].szName);
+        EXPECT_EQ(CCdPlayerIni::GetCategoryIndex(upper.c_str()), i) << upper;
+        EXPECT_EQ(CCdPlayerIni::IsValidCategory(upper.c_str()), 1) << upper;
+    }
+    // 255, the answer for an unknown name, names nothing itself.
+    EXPECT_EQ(CCdPlayerIni::GetGenreName(255), "");
+    EXPECT_EQ(CCdPlayerIni::GetCategoryName(255), "");
+    EXPECT_EQ(CCdPlayerIni::IsValidCategory("pop"), 0);
+}
+
 namespace {
 
 void Touch(const std::string& path, const std::string& content, std::time_t when)
@@ -305,10 +455,20 @@
     EXPECT_EQ(testfiles::ReadFile(dir + "/cdplayer.ini.003"), "g2");
     EXPECT_EQ(MTime(dir + "/cdplayer.ini.002"), day);
     EXPECT_EQ(testfiles::ReadFile(dir + "/cdplayerextcddb.ini.002"), "live ext");
+    EXPECT_EQ(testfiles::ReadFile(dir + "/cdplayerextcddb.ini.001"), "live ext");
+    EXPECT_EQ(MTime(dir + "/cdplayer.ini.001"), day + 86400);
 
     // The same day again: nothing changes.
     Touch(StoreFile("cdplayer.ini"), "same day", day + 86400 + 3600);
     CCdPlayerIni::BackupCdPlayerIni(3, dir);
     EXPECT_EQ(testfiles::ReadFile(dir + "/cdplayer.ini.001"), "newer");
+    EXPECT_EQ(testfiles::ReadFile(dir + "/cdplayer.ini.002"), "live");
     EXPECT_EQ(testfiles::ReadFile(dir + "/cdplayer.ini.003"), "g2");
-}
+
+    // One more day: the rotation goes on, without the text of the same day.
+    Touch(StoreFile("cdplayer.ini"), "next day", day + 2 * 86400);
+    CCdPlayerIni::BackupCdPlayerIni(3, dir);
+    EXPECT_EQ(testfiles::ReadFile(dir + "/cdplayer.ini.001"), "next day");
+    EXPECT_EQ(testfiles::ReadFile(dir + "/cdplayer.ini.002"), "newer");
+    EXPECT_EQ(testfiles::ReadFile(dir + "/cdplayer.ini.003"), "live");
+}
